The tests of count_closed_regions leave gaps. The cap of 11 is approached only by a row of fourteen dots, so a count that goes wrong at ten or eleven regions passes. The growth limit is checked only with the automatic number of workers, with no region ahead of the long one and no equally long region growing the other way. No small readable shape shows that turning or mirroring a mask leaves its count alone. Please cover these cases, and make sure that a forced number of workers cannot outlive the count it was meant for.

The table of small masks has one entry near the cap, the fourteen dots, which expects 11. The function promises at most 11 regions, so this entry shows that the count stops, but not that it is still exact just before it stops. An implementation that jumped to 11 as soon as it had found ten regions would satisfy the entry. Nothing else in the neighbouring entries comes close, since the whole image gives 1 and the two blocks give 2.

The cheap remedy is two more entries of the same form in the same 30 x 6 image. With x below 21, the odd columns run from 1 to 19, which makes ten dots and an expected count of 10. With x below 23 they run from 1 to 21, which makes eleven dots and an expected count of 11. Together with the fourteen dots these entries cover the last count below the cap, the cap itself and a mask beyond it.

The second weakness is in the growth limit. The function stops counting at a region that is still growing after 8192 passes, and the hook masks test exactly that edge. The lower row of the hook is filled leftwards, and its last pixel is added in pass nx - 3. At width 8194 that is pass 8191, so the dot below still counts and the result is 2. At width 8195 it is pass 8192, so the count ends with the hook and the result is 1.

Those two widths are well chosen, but each is counted once, with whatever number of workers the program picks. The random masks are compared with one worker and with three, because bands of rows are labelled apart and then joined. The limit deserves the same treatment. A hook spans three rows and is joined at one end, so it is a natural mask for finding a mistake in how the bands are joined before the passes are considered.

There is also a case of order that the hooks do not touch. The dot always comes after the hook in row order, so the tests show that later regions are dropped, but not that earlier ones are kept. I want the same hook two rows lower with a dot at (3, 1) above it. The dot is found first and counted, then the hook is counted, and only the dot below depends on the width. The expected number is therefore always one more than for the hook alone.

At width 8194 the present line checks only that the hook alone gives 2. The new lines check 2 for the hook alone and 3 with the dot above. At width 8195 the present result is 1, and the new results are 1 and 2. If an implementation discarded everything once it met a region that grows for too long, or labelled the long region ahead of the dot, the second value would be wrong while the first could still be right.

The mirrored hook is the counterpart. It has the same number of pixels and the same shape, but the join is now at the left, so the lower row fills to the right. A pass visits pixels in row order, which means that a run to the right is completed in the pass that starts it. The mirrored hook stays far below the limit at both widths, and the dot counts, so the expected value is 2 each time. This catches an implementation that judges the limit by the size of a region instead of by its growth.

That asymmetry belongs to the limit alone. For a region that finishes growing in time, the number of regions cannot depend on which way the mask lies. Row-wise labelling is probably most fragile here, because two parts that are joined at the bottom start as separate labels, while the same shape upside down starts as one. I therefore want a few small shapes counted in all eight orientations, which reach the joins from every side.

I prefer pictures made of strings to further lambdas for these shapes. A condition on x and y is fine for a row of dots, but a ring with a dot inside it is hard to check by reading such a condition. In a picture, a hash sign is a pixel of the ROI, the letter b is a pixel of the ROI that is also background, and a full stop is outside. The reader can then count the regions by eye and compare the result with the expected number.

Three shapes are enough. The ring around a dot has two regions, one enclosing the other without touching it. The comb with four teeth has a background pixel in the middle of its bottom row, so it falls into two regions although the ROI is connected. The three teeth are joined only along the border row, and since regions are counted in the interior, they must come out as three. A border row stays on the border in every orientation, so that expectation holds for all eight.

The orientations come from reversing the rows and swapping rows with columns in turn. Four rounds of this give eight pictures, and they are all the turns and mirror images a rectangle of text can have. Each picture is also given to plain_count, because the random masks rely on that function as their reference. Checking it against numbers found by eye gives the reference some support of its own, where so far it is only compared with the function under test.

The forced number of workers needs some care once more tests use it. It is global, and the present comparison resets it to 0 after the loop over the workers. If a count threw an exception, that line would be skipped, and the tests that follow would run with one or three workers without saying so. Repeating the pair of calls in each new test would repeat that weakness, so I tie the forced number to a single count, and a destructor takes it back.

The comparison with the random masks then asks each mask for its count with a given number of workers, and the reset after the loop is no longer needed. The same masks are compared with the same reference for one worker and for three, and the failure text still names the size and the workers. The value 0 means the automatic choice, so the hook masks can include it in their list and keep the check they have today.

The expected values all follow from the stated rules: at most 11 regions, regions joined along edges within the interior, and an end to the count at a region still growing after 8192 passes. I do not compare the hooks with plain_count, because some eight thousand passes over masks of that width would probably make the test slow for little gain. I also include the algorithm, string and vector headers directly, since the test code uses them and should not depend on other headers bringing them in.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,15 @@
             }
     }
     int count() const { return count_closed_regions(data, bkgr, roi); }
+    // The count with a forced number of workers, 0 for the automatic choice. The number is global
+    // and would otherwise reach the tests that follow, so it is taken back even after an exception.
+    int count_with(int workers) const {
+        struct restore {
+            ~restore() { algo::detail::force_row_workers(0); }
+        } automatic_again;
+        algo::detail::force_row_workers(workers);
+        return count();
+    }
 };
 
 // A path down one column and up the next, the columns joined alternately at
@@ -113,6 +125,8 @@
         {"none", 8, 8, [](int, int) { return false; }, 0},
         {"whole image", 8, 8, [](int, int) { return true; }, 1},
         {"two blocks", 12, 8, [](int x, int y) { return y > 1 && y < 6 && (x < 4 || x > 7); }, 2},
+        {"ten dots", 30, 6, [](int x, int y) { return y == 2 && x % 2 == 1 && x < 21; }, 10},
+        {"eleven dots", 30, 6, [](int x, int y) { return y == 2 && x % 2 == 1 && x < 23; }, 11},
         {"fourteen dots", 30, 6, [](int x, int y) { return y == 2 && x % 2 == 1 && x < 29; }, 11},
         {"border rows only", 8, 8, [](int, int y) { return y == 0 || y == 7; }, 0},
         {"touching the border", 8, 8, [](int x, int y) { return x < 3 && y < 3; }, 1},
@@ -121,6 +135,73 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(mask_image(c.nx, c.ny, c.in).count(), c.regions) << c.what;
+}
+
+// The mask of a picture: '#' lies in the ROI, 'b' lies there too but is background, '.' is outside.
+mask_image drawn(const strings &rows) {
+    const auto at = [&](int x, int y) { return rows[std::size_t(y)][std::size_t(x)]; };
+    mask_image m(int(rows[0].size()), int(rows.size()),
+                 [&](int x, int y) { return at(x, y) != '.'; });
+    for (int y = 0; y < m.bkgr.size[1]; ++y)
+        for (int x = 0; x < m.bkgr.size[0]; ++x)
+            m.bkgr(x, y) = at(x, y) == 'b';
+    return m;
+}
+
+// The eight ways a picture can be turned and mirrored, itself first.
+std::vector<strings> orientations(strings rows) {
+    std::vector<strings> all;
+    for (int round = 0; round < 4; ++round) {
+        all.push_back(rows);
+        std::reverse(rows.begin(), rows.end());
+        all.push_back(rows);
+        strings columns(rows[0].size(), std::string(rows.size(), '.'));
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                columns[x][y] = rows[y][x];
+        rows = columns;
+    }
+    return all;
+}
+
+// Parts joined at the bottom are met apart and parts joined at the top together, yet the number of
+// regions is the same whichever way the picture lies.
+TEST(Tarnis_CountClosedRegions, is_the_same_in_every_orientation) {
+    struct {
+        const char *what;
+        strings rows;
+        int regions;
+    } cases[] = {
+        {"ring around a dot",
+         {".......",
+          ".#####.",
+          ".#...#.",
+          ".#.#.#.",
+          ".#...#.",
+          ".#####.",
+          "......."},
+         2},
+        {"comb cut by background",
+         {".........",
+          ".#.#.#.#.",
+          ".#.#.#.#.",
+          ".###b###.",
+          "........."},
+         2},
+        {"teeth joined on the border only",
+         {"#######",
+          ".#.#.#.",
+          ".#.#.#.",
+          "......."},
+         3},
+    };
+    for (const auto &c : cases)
+        for (const strings &rows : orientations(c.rows)) {
+            const mask_image m = drawn(rows);
+            EXPECT_EQ(plain_count(m.bkgr, m.roi), c.regions) << c.what;
+            for (int workers : {1, 3})
+                EXPECT_EQ(m.count_with(workers), c.regions) << c.what << ", workers " << workers;
+        }
 }
 
 // Bands of rows are labelled apart and joined, so the count is compared with
@@ -149,14 +230,10 @@
     // Its climbing columns need many passes, so this mask crosses the bands of rows again and
     // again.
     masks.emplace_back(41, 30, [](int x, int y) { return serpentine(x, y, 30); });
-    for (int workers : {1, 3}) {
-        algo::detail::force_row_workers(workers);
+    for (int workers : {1, 3})
         for (const auto &m : masks)
-            EXPECT_EQ(m.count(), plain_count(m.bkgr, m.roi))
+            EXPECT_EQ(m.count_with(workers), plain_count(m.bkgr, m.roi))
                 << m.roi.size[0] << " x " << m.roi.size[1] << ", workers " << workers;
-    }
-    // The forced number of workers is global and would otherwise reach the tests that follow.
-    algo::detail::force_row_workers(0);
 }
 
 TEST(Tarnis_CountClosedRegions, stops_at_a_region_growing_in_its_8192nd_pass) {
@@ -181,11 +258,23 @@
     // below is the second region.
     for (const auto &[nx, regions] : {std::pair{8194, 2}, {8195, 1}}) {
         const int w = nx;
-        mask_image hook(w, 7, [&](int x, int y) {
+        const auto hook = [w](int x, int y) {
             return x > 0 && x < w - 1 &&
                    (y == 1 || y == 3 || (y == 2 && x == w - 2) || (y == 5 && x == 3));
-        });
-        EXPECT_EQ(hook.count(), regions) << nx;
+        };
+        const mask_image alone(w, 7, hook);
+        // A dot above the hook is counted before it, whether or not the hook ends the count.
+        const mask_image dot_above(
+            w, 9, [&](int x, int y) { return (y == 1 && x == 3) || hook(x, y - 2); });
+        // Mirrored, the lower row runs rightwards and is filled within one pass, so a region of
+        // the same size does not end the count.
+        const mask_image mirrored(w, 7, [&](int x, int y) { return hook(w - 1 - x, y); });
+        for (int workers : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(w) + " wide, workers " + std::to_string(workers));
+            EXPECT_EQ(alone.count_with(workers), regions);
+            EXPECT_EQ(dot_above.count_with(workers), regions + 1);
+            EXPECT_EQ(mirrored.count_with(workers), 2);
+        }
     }
 }
 
